Starting a measurement empties the log file at once, so a single press of Space destroys the user time that the previous measurement wrote there. In a study with several tasks or participants, that time is easily lost. When a new measurement starts on a log that holds a finished user time, keep that log beside it under a numbered name, without overwriting earlier kept ones. A log without a user time needs no copy. If keeping fails, warn and measure as today. The log's own name and contents must stay as they are.

start restarts the clock and calls openLog, and openLog opens the file with QIODevice::WriteOnly | QIODevice::Truncate. Whatever the file held is gone from that moment, not only once the new measurement is finished. The result of a measurement is the row that writeUserTime produces, so an earlier row survives only until the next start with the same file name.

This matters because starting is so easy. The comment at the top of the file says that UserTimeKey turns an unmodified Space press into toggle with the default file name. Successive measurements therefore all go to the same file unless somebody moves it away in between. A stray Space after a finished task is enough to lose its time, and stopping the accidental measurement only writes a meaningless short one in its place.

Take a logres.txt whose last table contains the row "User Time & 2.5". Under the present lines, the next start truncates it, and the 2.5 exists nowhere on disk. Under the new lines, start first copies that file to logres-1.txt and only then lets openLog empty logres.txt. If the second measurement ends with 4.1 and a third one starts, logres-1.txt is taken, so the log with 4.1 goes to logres-2.txt.

The truncation itself is right and stays. Its comment gives the reason: a shorter table must not leave the tail of an older one behind. Opening in append mode would keep the old times as well, but it would turn one log into a pile of tables and change what a report that includes the file receives. Copying the old log aside leaves the contents of the current log exactly as they are today.

I prefer a copy to a rename for a similar reason. A rename moves the file that the name stands for, so openLog would then create a fresh one, and a symbolic link or special permissions on the log would no longer apply to it. With a copy, openLog still empties the same file that it empties now. The logs are small LaTeX tables, so the cost of copying one is negligible.

Not every existing file deserves a copy. If the program quits during a measurement, the log probably holds just the head of the solver table, and numbered copies of such files would only be clutter. The label "User Time & " tells the two cases apart, because writeUserTime puts it in front of the time. I move that label into one constant, which both the writing and the check use, so the two cannot drift apart. The text written to the file does not change.

The check also has to respect names that openLog cannot open. A directory with the log's name is not a regular file, so nothing is copied and openLog reports the failure as it does now. A read-only file is not going to be emptied, so its contents are not in danger. Skipping it also avoids a new copy of the same old log at every attempt. Both cases therefore fall out of the check before the file is even opened for reading.

The kept name is built from the directory, the base name and the suffix of the given file name, with a hyphen and a number before the suffix. The log keeps its extension, which is convenient for the report, and a name without a suffix simply gets the number at its end. I look for the first number, counting from 1, whose name does not exist. That approach ignores unrelated files such as logres-final.txt, and it never picks a name that is already occupied. If somebody moves logres-1.txt away, that number is used again, which I accept in exchange for a simple rule.

Copying can fail, for instance on a full disk or in a directory where no new files may be created. I considered refusing to empty the log in that case, but then a measurement in a directory that works today would silently have no record. The new code prints a warning with the error string and carries on, so the earlier time is lost exactly as it is now, but no longer without notice. A log that is writable but unreadable gets a warning of its own, since nothing can be said about its contents.

The order inside start matters too. The clock starts before the file is opened, so whatever follows clock.start() counts as the user's time. The copying belongs in front of that call; otherwise a slow disk would lengthen the measurement of somebody who cannot do anything yet. Keeping it in start rather than in openLog makes this order explicit, and the comment in openLog points back to it.

Callers see no difference in the interface. toggle keeps its signature and its return value, and the main window goes on creating its UserTimeKey with the same log object. What they can notice is an additional file next to the log, a debug message that names it, and the warnings described above. The helpers depend only on the file name, so they can be free functions in an unnamed namespace, and the class needs no new members.

A test should run two complete measurements on one name in a temporary directory and check that the numbered copy equals the first log byte for byte, while the log itself holds the second one. A third measurement should leave the first copy untouched and create the next number. Another test should put a file with only a table head in place and check that no copy appears. The existing case with a file that cannot be opened should still start and stop as before, and it deserves an extra check that no copy is left behind.

@@ -1,6 +1,7 @@
 /*
  * Times one user measurement and writes it as LaTeX. toggle switches between start and stop. start
- * restarts the clock and opens the log file, truncating it and writing the head of a solver table.
+ * copies a finished log of the same name aside under a numbered name, restarts the clock and opens
+ * the log file, truncating it and writing the head of a solver table.
  * stop reads the elapsed time, closes that table, appends a separate one-row user-time table and
  * closes the file. UserTimeKey is an application-wide event filter that turns an unmodified Space
  * press into toggle with the default file name, and swallows the press so the focused widget does
@@ -10,11 +11,65 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+// Stands before the time in the user-time table. Only a finished measurement has written it, so it
+// also tells a finished log from one that was broken off.
+constexpr const char* UserTimeLabel = "User Time & ";
+
+// Whether emptying the file would destroy the time of a finished measurement.
+bool holdsUserTime(const QString& fileName) {
+    // What openLog cannot empty (a directory, a read-only file) is in no danger.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !info.isWritable())
+        return false;
+    QFile earlier(fileName);
+    if (!earlier.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the earlier log" << fileName << ":" << earlier.errorString();
+        return false;
+    }
+    return earlier.readAll().contains(UserTimeLabel);
+}
+
+// The first free name for a copy, in the directory of the log: logres.txt gives logres-1.txt, then
+// logres-2.txt and so on.
+QString freeCopyName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName() + QLatin1Char('-');
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    int number = 1;
+    QString name = info.dir().filePath(base + QString::number(number) + suffix);
+    while (QFileInfo::exists(name)) {
+        ++number;
+        name = info.dir().filePath(base + QString::number(number) + suffix);
+    }
+    return name;
+}
+
+// Copies a finished log aside. A copy rather than a rename, so that openLog still empties the same
+// file, with its links and permissions. When it fails, the measurement goes on without the copy.
+void keepEarlierLog(const QString& fileName) {
+    if (!holdsUserTime(fileName))
+        return;
+    const QString copyName = freeCopyName(fileName);
+    QFile earlier(fileName);
+    if (earlier.copy(copyName))
+        qDebug() << "earlier user time kept in" << copyName;
+    else
+        qWarning() << "cannot keep the earlier user time as" << copyName << ":"
+                   << earlier.errorString();
+}
+} // namespace
 
 bool UserTimeLog::toggle(const QString& fileName) {
     if (measuring)
@@ -25,6 +80,8 @@
 }
 
 void UserTimeLog::start(const QString& fileName) {
+    // Ahead of the clock, so that copying an earlier log does not count as the user's time.
+    keepEarlierLog(fileName);
     clock.start();
     qDebug() << "inizio misurazione utente";
     openLog(fileName);
@@ -50,7 +107,8 @@
 
 void UserTimeLog::openLog(const QString& fileName) {
     stream.reset();
-    // Emptied, so that a shorter table never leaves the tail of an older one behind.
+    // Emptied, so that a shorter table never leaves the tail of an older one behind. start has
+    // already dealt with keeping a finished log.
     file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning() << "cannot write the user time to" << fileName << ":" << file->errorString();
@@ -67,7 +125,7 @@
 void UserTimeLog::writeUserTime(const QString& text) {
     *stream << "\\begin{center}\n\\begin{tabular}{|c|c|}\n"
             << "\\hline\n"
-            << "User Time & " << text << "\\\\\n\\hline"
+            << UserTimeLabel << text << "\\\\\n\\hline"
             << "\\end{tabular}\n"
             << "\\end{center}";
 }
